Subscribers run inside the call that changes the source, so they can change that source again before the call returns. The tests dispose, subscribe and destroy a property from a callback, but they do not set a property again there, and they do not add to or destroy a collection there. Game code does these things easily, and a mistake shows up as wrong order, a missed call or a crash. Please pin down the order and the stored values in those cases. Also check that subscribers disposed during a round stop being counted.

The comment at the top of the file says what the tests try from within a callback: they dispose, subscribe and destroy the property. Two things are missing from that list. One is the most ordinary thing a subscriber can do, which is to set the property again. The other is the growing list, which notifies synchronously as well but is not mentioned among the sources changed from a callback. I want both covered, and I want the comment to keep describing the file correctly.

The need comes from how delivery works. SetValue stores the new value and then tells the subscribers before it returns, and Add does the same with a new element. A subscriber that calls either of them therefore starts a second round while the first one is only partly done. The order in which the remaining subscribers hear the two values then follows from the nesting, and it is easy to change by accident.

The order is a little surprising, which is a good reason to write it down. Suppose a property of int holds 3 and is set to -7, and the first subscriber answers -7 by setting 3 again. The first subscriber hears -7 and then 3. The second subscriber hears 3 first, because the inner round finishes before the outer one goes on, and only then does it hear -7. At that point the property already holds 3, so the argument and Value() disagree.

I put that case in a typed test, so that it runs for each kind in the suite and not just for int. It needs only the two distinct values A and B that the typed tests already use. The callback sets A only when it is told B, so the recursion ends after one inner round. Besides the two sequences, the test records what Value() returns in each call to the second subscriber and expects A both times. That makes the stale argument explicit instead of leaving it to be deduced.

I did consider whether the source should queue the nested set, so that later subscribers would hear values in the order they were set. That would be a change of behaviour in the header, and SetValue would then return before its subscribers had been told whenever it was called from a callback. Callers may well rely on the immediate form. The tests should describe the present contract, and if somebody wants a queue later, these expectations will show exactly what changes.

The second nested case is a set made while a new subscriber is being handed the current value. Here the subscriber is already registered when its first call runs, so it has to hear its own change. I log an entry on the way in and another on the way out of the callback, because a plain list of values could not show the nesting. With a property holding 0 and an earlier subscriber called old, the expected log is in0, old1, in1, out1, out0.

That sequence separates several mistakes that would otherwise look alike. If the subscriber were registered only after its first delivery, in1 and out1 would be missing. If the nested change were postponed, out0 would come before old1. The final check that Value() is 1 confirms that nothing restores the old value once the first delivery ends.

The existing test about unsubscribing during notification compares only the log. That proves that disposed subscribers are not called again, but it says nothing about whether they are still counted. Five subscribers take part in it: self, killer, later, adder and the new one. If disposing silenced a subscriber but left it in the count, the log would still match, and the present check would pass. With the added expectation, a count of 5 fails against the wanted 3.

Disposal and nesting also meet. A subscriber can dispose itself in the inner round while the outer round still has it ahead. It must then be skipped in the outer round, and its removal must not shift the positions of the subscribers that follow it. For a set to 1 that turns into a nested set to 2, I expect setter1, setter2, quitter2, last2, last1. There is no quitter1, and last1 must not be lost.

In that test I also read SubscriberCount() from the setter callback, after the inner round has returned and while the outer round is still running. It should already be 2 there, and it should still be 2 after the outermost call returns. The source probably postpones the physical removal until no round is active, and reading the count at both moments checks that callers do not notice this. A further set to 3 then shows that setter and last still work in order.

For the collection, the nested case differs because each Add has its own element and equal elements are not dropped. The callback therefore needs its own stopping condition. I let it add v + 1 while v is below 3. After Add(1), the adding subscriber sees 1, 2, 3 and the later one sees 3, 2, 1. The items are stored as 1, 2, 3, since each element is stored before anyone is told about it.

The reversed sequence for the later subscriber is the part worth pinning. Someone who mirrors the list into a view by appending every reported element would end up with the wrong order if another subscriber adds from its callback. Checking Items() next to the two sequences makes it clear that storage order and notification order are separate things. I expect this to be more useful to a reader than a check that only counts calls.

The collection also has to survive being destroyed by one of its own subscribers, as the property does. I keep it in a unique_ptr and reset that pointer in the first callback. With an Add(4), the first subscriber records 4 and the second records 40, so both the continuation of the round and the element it delivers are checked. Afterwards the token can still be disposed, and a stream view taken earlier must hand back a token that is already disposed, because its source is gone.

All of this stays on the public interface of the two sources and on the vectors and strings that the file already uses, so no include is needed. The existing expectations keep their meaning, and the count check only narrows what the unsubscribing test accepts. I compare whole sequences in the new cases too, because order and number of calls are exactly what goes wrong with nested rounds. If the destruction cases ever regress, a run with an address sanitizer would probably show the fault most directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how a stored value and a growing list tell their subscribers about changes. Subscribe and
  * the stream view hand over the current value first, while SubscribeChanges and Changes start with
- * the next change; setting an equal value tells nobody. Callbacks run inside SetValue, so the
- * tests also dispose, subscribe and destroy the property from within a callback. Most tests
- * collect the calls in a vector and compare the whole sequence, which checks order and count
- * together.
+ * the next change; setting an equal value tells nobody. Callbacks run inside SetValue and Add, so
+ * the tests also dispose, subscribe, set and destroy the property from within a callback, and add
+ * to and destroy the list there. A change made by a callback is told to everyone before the outer
+ * round goes on, so later subscribers hear the newer value first. Most tests collect the calls in
+ * a vector and compare the whole sequence, which checks order and count together.
  */
 #include "engine/rx/ReactiveProperty.h"
 
@@ -82,6 +83,27 @@
   EXPECT_EQ(viaStream, std::vector<TypeParam>{V::B()});
 }
 
+TYPED_TEST(ReactivePropertyKinds, SetFromACallbackIsToldBeforeTheOuterRoundGoesOn) {
+  using V = Values<TypeParam>;
+  ReactiveProperty<TypeParam> prop(V::A());
+  std::vector<TypeParam> setter, later, held;
+  prop.SubscribeChanges([&](TypeParam v) {
+    setter.push_back(v);
+    if (v == V::B()) prop.SetValue(V::A());
+  });
+  prop.SubscribeChanges([&](TypeParam v) {
+    later.push_back(v);
+    held.push_back(prop.Value());
+  });
+  prop.SetValue(V::B());
+  EXPECT_EQ(setter, (std::vector<TypeParam>{V::B(), V::A()}));
+  // The inner round (A) ends before the outer one (B) reaches the second subscriber, which is
+  // then told B although the property holds A again.
+  EXPECT_EQ(later, (std::vector<TypeParam>{V::A(), V::B()}));
+  EXPECT_EQ(held, (std::vector<TypeParam>{V::A(), V::A()}));
+  EXPECT_EQ(prop.Value(), V::A());
+}
+
 TEST(ReactiveProperty, NotifiesInsideTheSetterInSubscriptionOrderWithTheNewValueStored) {
   ReactiveProperty<int> prop(0);
   std::vector<std::string> log;
@@ -99,6 +121,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c0", "set", "a4/4", "b4", "c4", "done"}));
 }
 
+TEST(ReactiveProperty, SubscriberMaySetThePropertyWhileToldTheCurrentValue) {
+  ReactiveProperty<int> prop(0);
+  std::vector<std::string> log;
+  prop.SubscribeChanges([&](int v) { log.push_back("old" + std::to_string(v)); });
+  prop.Subscribe([&](int v) {
+    log.push_back("in" + std::to_string(v));
+    if (v == 0) prop.SetValue(1);
+    log.push_back("out" + std::to_string(v));
+  });
+  // The new subscriber is already registered during its first call, so it hears its own change.
+  EXPECT_EQ(log, (std::vector<std::string>{"in0", "old1", "in1", "out1", "out0"}));
+  EXPECT_EQ(prop.Value(), 1);
+}
+
 TEST(ReactiveProperty, DisposedSubscriberIsNoLongerTold) {
   ReactiveProperty<int> prop(0);
   int count = 0;
@@ -139,6 +175,8 @@
   // disposing later once more does nothing.
   EXPECT_EQ(log,
             (std::vector<std::string>{"self1", "killer1", "adder1", "killer2", "adder2", "new2"}));
+  // The two disposed ones are not counted either.
+  EXPECT_EQ(prop.SubscriberCount(), 3u);
 }
 
 TEST(ReactiveProperty, SubscriberMayDestroyThePropertyItIsToldBy) {
@@ -156,6 +194,32 @@
   EXPECT_EQ(prop, nullptr);
   first.Dispose();  // the source is gone: nothing to do
   EXPECT_TRUE(first.IsDisposed());
+}
+
+TEST(ReactiveProperty, SubscriberDisposedInANestedRoundIsSkippedInTheOuterOne) {
+  ReactiveProperty<int> prop(0);
+  std::vector<std::string> log;
+  size_t countInOuterRound = 0;
+  Disposable quitter;
+  prop.SubscribeChanges([&](int v) {
+    log.push_back("setter" + std::to_string(v));
+    if (v != 1) return;
+    prop.SetValue(2);
+    countInOuterRound = prop.SubscriberCount();
+  });
+  quitter = prop.SubscribeChanges([&](int v) {
+    log.push_back("quitter" + std::to_string(v));
+    quitter.Dispose();
+  });
+  prop.SubscribeChanges([&](int v) { log.push_back("last" + std::to_string(v)); });
+  prop.SetValue(1);
+  // quitter leaves while told 2, so the outer round passes it over and still reaches last.
+  EXPECT_EQ(log, (std::vector<std::string>{"setter1", "setter2", "quitter2", "last2", "last1"}));
+  EXPECT_EQ(countInOuterRound, 2u);
+  EXPECT_EQ(prop.SubscriberCount(), 2u);
+  log.clear();
+  prop.SetValue(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"setter3", "last3"}));
 }
 
 TEST(ReactiveProperty, StreamViewOfAGonePropertyIsEmpty) {
@@ -206,5 +270,37 @@
   EXPECT_EQ(list.Items(), (std::vector<int>{9, 4, 4, 1}));
 }
 
+TEST(ReactiveCollection, AddFromACallbackIsToldBeforeTheOuterRoundGoesOn) {
+  ReactiveCollection<int> list;
+  std::vector<int> adder, later;
+  list.SubscribeAdd([&](int v) {
+    adder.push_back(v);
+    if (v < 3) list.Add(v + 1);
+  });
+  list.SubscribeAdd([&](int v) { later.push_back(v); });
+  list.Add(1);
+  EXPECT_EQ(adder, (std::vector<int>{1, 2, 3}));
+  // The innermost round ends first, so the second subscriber hears the elements in reverse.
+  EXPECT_EQ(later, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(list.Items(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ReactiveCollection, SubscriberMayDestroyTheCollectionItIsToldBy) {
+  auto list = std::make_unique<ReactiveCollection<int>>();
+  Observable<int> view = list->ObserveAdd();
+  std::vector<int> told;
+  Disposable first = list->SubscribeAdd([&](int v) {
+    told.push_back(v);
+    list.reset();
+  });
+  list->SubscribeAdd([&](int v) { told.push_back(v * 10); });
+  list->Add(4);
+  EXPECT_EQ(told, (std::vector<int>{4, 40}));
+  EXPECT_EQ(list, nullptr);
+  first.Dispose();  // the source is gone: nothing to do
+  EXPECT_TRUE(first.IsDisposed());
+  EXPECT_TRUE(view.Subscribe([] {}).IsDisposed());
+}
+
 }  // namespace
 }  // namespace engine
